The fuzz target for request bodies spends part of every input on work that has nothing to do with the body: it builds a complete event loop, runs one short request on it and tears it down again. It also leaves that loop set up for several threads, although a target runs on only one. Cut this overhead so that a fuzzing session tries more inputs in the same time. Each input must still be judged on its own, with nothing carried over from the input before it, and all present checks must hold as they do today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of a session depends on how many inputs it gets through. For each non-empty input, the present code constructs an asio::io_context, puts a test stream on it, spawns readRequest, runs the loop until it is out of work and destroys everything. The stream, the parser and the coroutine belong to the request. The io_context does not: it comes out the same for every input, yet its scheduler and whatever services the stream registers with it are allocated and released every time.

The second cost is in how the loop is constructed. A default io_context assumes that several threads may call run, so posting a handler involves the shared queue and its locking. The fuzz targets run one input at a time on one thread, so this target never needs that. It matters because readBodySome awaits async_read_some for every few bytes, and into is at most 16, so even a modest body probably means many trips through the loop. Passing the concurrency hint 1 tells Asio that only one thread runs the context, and handlers posted from inside run then take a cheaper route.

So I keep one io_context for the whole process, as a function-local static constructed with that hint. An io_context that has run out of work is stopped, and a later run would return at once without executing anything. The accessor therefore calls restart each time it hands the loop out. On a context that is not stopped, as on the first call, restart does no harm. Keeping restart inside the accessor means that no caller can forget it, and forgetting it would make finished stay false from the second input on.

The risk in sharing the loop is that one input could leak into the next. Today any handler still queued when the function ends is destroyed with the io_context. With a shared loop, such a handler would run during the following input, and libFuzzer would save the wrong input as the crash file. While run is active this cannot happen, because run returns only when no work is left. The remaining moment is the destruction of the stream, which happens after run. I therefore move the stream and the run into a helper, so that the stream is gone when the helper returns, and then check that poll on the restarted loop executes 0 handlers. The read has completed by then, so closing the stream should have nothing to cancel, and the check should always pass. It is also cheap, since poll returns immediately when there is no outstanding work.

I considered keeping the flat_buffer across inputs too, as it allocates while it grows. I decide against it. A cleared buffer keeps its capacity, and Beast takes the free capacity into account when it chooses how much to read. An input could then be read differently depending on what ran before it, and a crash might not reproduce from its file alone. Drawing the buffer's memory from a fixed arena would avoid that, but it would also hide overruns from the address sanitizer, which is a poor trade in a fuzz target. The parser holds the state of one message and has to be fresh anyway. I put a short comment at the buffer so that nobody extends the sharing to it later.

Take a first byte of 0x10 followed by a POST request with Content-Length: 3 and the body abc. The high half selects pieceSizes[1], which is 1, and the low half gives an into of 1. Under the present lines a new io_context is built, the request arrives byte by byte, the body is counted to a total of 3, which matches the length, and the context is destroyed. Under the new lines the pieces, the into value and the total are the same, but from the second input on no context is built, and poll returns 0 at the end.

The other example is the single byte 0x00. The request is empty, pieces is 0 and into is 1, so the header read ends in an error with finished set to true. Today that input still pays for a whole io_context, whereas afterwards it only restarts the existing one. An input of size 0 returns before it reaches the loop, both now and afterwards.

The exception path stays as it is. The completion handler still rethrows, and the exception leaves run and then the entry point. The text of the finished check stays the same as well, because the entry point keeps a local variable of that name.

What needs pinning down is that consecutive inputs in one process stay independent. Replaying several corpus files in one process exercises exactly this: a missing restart would fail FUZZ_CHECK(finished) on the second file, and a leftover handler would fail the new poll check on the input that caused it. The speed gain itself is best confirmed by comparing the executions per second that libFuzzer prints, over the same corpus.

@@ -5,6 +5,8 @@
 // server's limits), piece by piece, until its end or an error. Every read makes progress, places
 // no more than asked, and a body never holds more bytes than the request did; a whole body with a
 // length has exactly that length.
+// All inputs run on one event loop, made once, since making one costs more than many a short
+// request; whatever holds state of the request is made anew for each input.
 #include <optional>
 #include <string>
 
@@ -33,8 +35,18 @@
 
 constexpr std::size_t pieceSizes[16] = {0, 1, 2, 3, 5, 7, 8, 13, 16, 31, 64, 100, 512, 1024, 1500, 4096};
 
+// The event loop of every input, ready to run. The hint 1 tells Asio that a single thread runs
+// it, which makes each handler that a read posts cheaper.
+asio::io_context& eventLoop() {
+  static asio::io_context io(1);
+  io.restart();  // a loop that ran out of work stays stopped until told otherwise
+  return io;
+}
+
 asio::awaitable<void> readRequest(beast::test::stream& stream, std::size_t requestSize, std::size_t into,
                                   bool& finished) {
+  // Not kept from input to input: the capacity it has grown to sways how much a read asks for, and
+  // an input must behave the same whatever ran before it.
   beast::flat_buffer buffer(bufferLimit);
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(headerLimit);
@@ -64,6 +76,20 @@
   if (!parser.content_length() && !parser.chunked()) FUZZ_CHECK(total == 0);
 }
 
+// Runs readRequest for one request on `io` until nothing is left to do, and returns its
+// `finished`. The stream is closed and gone by then.
+bool runRequest(asio::io_context& io, std::string_view request, std::size_t pieces, std::size_t into) {
+  beast::test::stream stream(io, request);
+  if (pieces != 0) stream.read_size(pieces);
+  stream.close_remote();  // the client sends nothing more
+  bool finished = false;
+  asio::co_spawn(io, readRequest(stream, request.size(), into, finished), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +98,10 @@
   const std::size_t into = 1 + (data[0] & 0x0F);
   const std::string_view request = fuzz::text(data + 1, size - 1);
 
-  asio::io_context io;
-  beast::test::stream stream(io, request);
-  if (pieces != 0) stream.read_size(pieces);
-  stream.close_remote();  // the client sends nothing more
-  bool finished = false;
-  asio::co_spawn(io, readRequest(stream, request.size(), into, finished), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  const bool finished = runRequest(eventLoop(), request, pieces, into);
   FUZZ_CHECK(finished);
+  // The loop outlives this input: nothing may be left on it for the next one to run, not even by
+  // the closing of the stream.
+  FUZZ_CHECK(eventLoop().poll() == 0);
   return 0;
 }
